When DbCreate is given a plain data file name that the index header cannot keep unchanged, the new database cannot be opened again. With "playersdata.dbd", the file gets that full name, while the header keeps 12 characters and DbOpen looks for "playersdata.". Trailing blanks in the name cause the same mismatch.

Please make such names usable: DbCreate should make the data file under the name that DbOpen will look for. If that differs from the name given and is already taken, or is the index's own name, DbCreate should report kFileExists and create nothing. Other names should behave as before.

DbCreate hands the same dataName to two places that treat it differently. CreateIndexFile puts it into the index header, which keeps only 12 characters. CreateDataFile receives FileBesideIndex(indexName, dataName), which is the full name. The comment in DbCreate already admits the consequence: "playersdata.dbd" is created, but a later DbOpen looks for "playersdata.". DbCreate can therefore report kOk for a database that can be used until it is closed and then cannot be found again under the name its own header gives.

Length is not the only way to get there. DbOpen runs the name from the header through WithoutTrailingBlanks, because the header pads short names with blanks. A caller who passes "t.dbd" followed by two blanks gets a file whose name really ends in two blanks, while DbOpen asks for "t.dbd". Both cases have one cause: the name used for creation is not the name that comes back out of the header. I want to treat them as one problem instead of special-casing the length.

The header cannot hold more, because its name field is part of the stored format and existing index files depend on it. DbOpen cannot repair the mismatch either, since the characters after the twelfth are not in the header and it would have to guess among the files in the directory. Refusing long names outright would be honest, but it would turn calls that succeed today into failures, and no existing status says that a name is too long. What remains is to let DbCreate make the file under the name that the header will give back. That needs no format change, and DbOpen then finds the file by its ordinary route.

The rule should exist once, so I put it into a small helper, NameFromHeader, which cuts the name to kNameFieldBytes and drops the trailing blanks. DbOpen calls it in place of WithoutTrailingBlanks. For the 12 characters that DbOpen receives the cut does nothing, so its result is the same as now. The benefit is that creation and opening cannot drift apart again without someone changing the shared function.

Creation needs slightly more care, and a second helper, NameToCreate, holds it. A dataName that contains a path is not a plain file name, and cutting it could produce something unrelated: "subdirectory/x.dbd" would become "subdirectory". NameToCreate therefore keeps the given name whenever IsPlainFileName rejects it. It also keeps the given name when what is left after the cut is not a plain name, which should cover an all-blank name, because that one shrinks to an empty string. Those inputs go on exactly as they do today.

Shortening introduces a risk that the full name did not have. "playersdata.one" and "playersdata.two" both become "playersdata.", so a second database in the same directory would meet the data file of the first. An index called "playersdata1" with the data name "playersdata1.dbd" is worse, because the shortened data name is the index itself. CreateDataFile probably refuses a file that already exists, but I do not want to lean on that for a name the caller never wrote. DbCreate checks it explicitly and sets dbStatus to kFileExists.

I place that check before CreateIndexFile. If it came afterwards, a refusal would leave a new index on disk with no data file to go with it. FileExists alone cannot catch the clash with the index at that point, because the index has not been made yet, so the condition also compares the data file's name with indexName. The read-only refusal still comes first. When the check refuses, dataFileNumber is left as the caller passed it, just as it is when the index is refused and CreateDataFile is not called.

The check applies only when the name to create differs from the name given. For a name that the header keeps whole, the two strings are equal, the condition is false, and whatever CreateIndexFile and CreateDataFile report about existing files still reaches the caller. This matters for the callers I know of: the tests create "t.dbd", and the installation helper uses "oakstats.dbd", which is exactly 12 characters long and so just fits.

Take indexName "players.dbi" and dataName "playersdata.dbd". Under the present lines the header holds "playersdata." and the file on disk is "playersdata.dbd", so DbOpen asks for a file that DbCreate never made. Under the new lines asGiven is "playersdata.dbd" and asOpened is "playersdata.". If no file of that name exists, the index is made and the data file is created as "playersdata.", which is what DbOpen derives. If the file does exist, dbStatus is 1001 and neither file is created.

One visible effect needs stating: after a successful DbCreate with a long name, the file on disk no longer carries the name the caller passed. Code that deletes or copies the data file by its long name would have to use the short one. Databases already created with a long name are not repaired by this. Their data file has to be renamed once to the name in the header.

A test should create a database with "playersdata.dbd", write a record, close, reopen, and read the record back. It should do the same for a name with trailing blanks. Two more cases should pin the refusals: a file "playersdata." that exists beforehand, and an index named "playersdata1" with data name "playersdata1.dbd". Both should expect kFileExists and no new index on disk. A 12-character name should still produce a file of exactly that name.

@@ -2,9 +2,11 @@
 // Bringing a database (index file and data file) into use and out of it.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "platform/error.h"
+#include "platform/files.h"
 
 namespace oak::db {
 namespace {
@@ -16,16 +18,42 @@
   return name;
 }
 
+// The data file name that the index header gives back for `name`: its field cuts the name to 12
+// characters, and the blanks at the end, which may be padding, are dropped. DbCreate and DbOpen
+// both go by this one rule, so that they mean the same file.
+std::string NameFromHeader(const std::string& name) {
+  return WithoutTrailingBlanks(name.substr(0, kNameFieldBytes));
+}
+
+// The name under which DbCreate makes the data file: the one that DbOpen will look for. A name
+// with a path is kept as given, since its first 12 characters may name something else altogether,
+// and so is a name of which the header keeps nothing that can serve as a file name.
+std::string NameToCreate(const std::string& dataName) {
+  if (!IsPlainFileName(dataName)) return dataName;
+  const std::string kept = NameFromHeader(dataName);
+  return IsPlainFileName(kept) ? kept : dataName;
+}
+
 }  // namespace
 
 void Engine::DbCreate(std::int16_t database, std::int16_t& dataFileNumber, const std::string& indexName,
                       std::int16_t keyLength, const std::string& dataName, std::int16_t recordLength) {
   state_->RefuseWhenReadOnly("DbCreate");
+  // The index header keeps only 12 characters of dataName, and DbOpen goes by those: the data file
+  // for "playersdata.dbd" is therefore created as "playersdata.". A name that the header keeps
+  // whole is used as it is.
+  const std::string asGiven = FileBesideIndex(indexName, dataName);
+  const std::string asOpened = FileBesideIndex(indexName, NameToCreate(dataName));
+  // A shortened name may meet a file that the caller never named: the data file of another
+  // database, or the index about to be made. That is refused before anything is created, so that
+  // no index is left behind without its data file.
+  if (asOpened != asGiven && (asOpened == indexName || FileExists(asOpened))) {
+    dbStatus = kFileExists;
+    return;
+  }
   state_->CreateIndexFile(database, indexName, keyLength, dataName, recordLength, false);
-  // A refused index leaves dbStatus other than kOk, and then no data file is made. The file gets
-  // the full dataName, though the index header keeps only 12 characters: "playersdata.dbd" is
-  // created here, but a later DbOpen looks for "playersdata.".
-  if (dbStatus == kOk) state_->CreateDataFile(database, dataFileNumber, recordLength, FileBesideIndex(indexName, dataName));
+  // A refused index leaves dbStatus other than kOk, and then no data file is made.
+  if (dbStatus == kOk) state_->CreateDataFile(database, dataFileNumber, recordLength, asOpened);
 }
 
 void Engine::DbOpen(std::int16_t database, std::int16_t& dataFileNumber, const std::string& indexName,
@@ -37,8 +65,8 @@
   state_->OpenIndexFile(database, indexName, keyLength, dataName, recordLength, dup);
   if (dbStatus > 0) return;
   // The header pads the name with blanks to 12 characters; they must go before it can serve as a
-  // file name.
-  dataName = WithoutTrailingBlanks(dataName);
+  // file name. DbCreate names the data file by the same rule.
+  dataName = NameFromHeader(dataName);
   // The header must leave room for the data file's own header in record 1.
   if (recordLength < kDataHeaderBytes || !IsPlainFileName(dataName)) {
     dbStatus = kNoDataFile;
